The surname search tests never put a baptism with a different first surname in the database. Every baptism the fixture stores gets the same surnames, so a search that ignored the first surname would still find the expected rows. The once-per-pair check likewise tries no second non-empty pair before the first surname is emptied.

Please cover, for each register, a family that shares only the second surname, including the searches through all books. Also cover changed surnames being due once and not again, and moving back to the first surname box. Existing checks should stay as they are.

The `baptism` helper takes a name and a book and passes no surname to `insertEntry`. The row type behind it, `EntryRow`, has a `surname` member that defaults to "García", and `insertEntry` always writes "Pérez" as the second surname. Every baptism this helper stores is therefore a García Pérez, and no test can use it to store somebody who should be left out because of the first surname.

That matters because `BusquedaPorApellidos::buscar` promises the baptisms with exactly these surnames. If its condition on the first surname were lost, a search for García Pérez would return the same rows as before, since every stored row has that first surname anyway. Typing a different surname into the dialog and expecting an empty result is useful, but it doesn't show that two families stored side by side are kept apart.

The smallest way to allow this is a third parameter on `baptism`, defaulting to "García" and handed on to `EntryRow`. Calls with two arguments then store exactly what they store today. I could call `insertEntry` directly in the new test instead, but that would repeat the folio, the number and the date columns. On top of the parameter I want a small helper, `stranger`, which stores a Garcés Pérez, because two tests need the same person.

The stranger's book needs some care. It has to be one that the search accepts, otherwise the row would be left out because of its date and the test would prove nothing about surnames. I give it a book dated 1940, which is older than the chosen book of 2000. It is a separate book because both people get folio 4 and number "12", and I don't want the test to depend on whether one book may hold that pair twice. The helper creates the book when it is called, so tests that don't use it see no additional book.

With both people stored, a search for García Pérez must give only `ana`, and the same holds for a request, which searches all books. After the first surname becomes "Garcés", the search must give only `luis`. That second half is important: it proves that the stranger could be found all along and was left out because of the surname. Swapping the boxes to "Pérez" and "García" must find nobody, which catches a search that compares the surnames without regard to their position. I compare keys only, because what else a row carries may depend on the register.

The case where no baptism book is old enough searches all books, probably through a different condition, so it deserves the stranger too. I store him before the statement that moves every `FechaCreacion` to 2020, so his book moves with the rest. The test's own expectation, which probably names `ana` alone, then also shows that widening the search to all books does not loosen the surnames.

For `toca`, the present lines ask twice about one pair, getting true and then false, and then go straight to an empty first surname. An implementation that remembered only the last pair would pass those lines. I change the first surname to "Garcés" and expect true, then restore " García " and expect false, because that pair has already been looked for. A memory of one pair would answer true there. I restore the text with its padding so that this check does not depend on trimming. A first surname with an empty second one must also be due, as `toca` is documented to need only a first surname. The second box goes back to "Pérez" afterwards, so the steps that follow start from the same text as now.

Finally, `sale` is checked for the second surname box and for the book list, but not for going back to the first box. Its contract is whether the move leaves the surnames, so `sale(&d.first)` must be false just as `sale(&d.second)` is. The comment above these checks mentions only the second box and has to cover both.

@@ -42,7 +42,9 @@
   // Folio 4 and number "12" are what the details show as "folio 4, número 12"; a book of 0 makes
   // the entry a request. The baptism date 1999-05-10 is the "10/05/1999" that three of the grids
   // and detail lines show.
-  std::int32_t baptism(const std::string& name, std::int32_t libro) {
+  // The second surname is always Pérez.
+  std::int32_t baptism(const std::string& name, std::int32_t libro,
+                       const std::string& surname = "García") {
     return insertEntry(w, BAUTISMO,
                        {name,
                         libro,
@@ -51,7 +53,15 @@
                         0,
                         {{"FechaBautismo", quoted("19990510")},
                          {"Parroquia", quoted("Santa Ana")},
-                         {"CodMunicipio", std::to_string(town)}}});
+                         {"CodMunicipio", std::to_string(town)}},
+                        surname});
+  }
+  // Somebody of another family, Garcés Pérez. His book of 1940 is old enough for every search, so
+  // that only the first surname can keep him out.
+  std::int32_t stranger() {
+    const std::int32_t older =
+        insertBook(w, BAUTISMO, parish, {"Más viejo", false, 1, false, "19400101"});
+    return baptism("Luis", older, "Garcés");
   }
   // The institution and book lists are read from the dialog at call time, so SetUp's choices apply
   // unless a test changes them.
@@ -114,9 +124,25 @@
   EXPECT_THAT(found(), IsEmpty());
 }
 
+TEST_P(LookedUp, Search_TellsApartFamiliesThatShareTheSecondSurname) {
+  const std::int32_t ana = baptism("Ana", old);
+  const std::int32_t luis = stranger();
+  EXPECT_THAT(found(), ElementsAre(ana));
+  EXPECT_THAT(found(true), ElementsAre(ana)) << "all books, but not all surnames";
+  // The stranger was there to be found all the time.
+  d.first.setText("Garcés");
+  EXPECT_THAT(found(), ElementsAre(luis));
+  // The same two surnames in the other order are those of nobody.
+  d.first.setText("Pérez");
+  d.second.setText("García");
+  EXPECT_THAT(found(), IsEmpty());
+}
+
 TEST_P(LookedUp, Search_WithoutAnyBookSoOld_GoesThroughAllBooks) {
   const std::int32_t ana = baptism("Ana", old);
   baptism("De solicitud", 0);
+  // All books are searched below, and still for these surnames only.
+  stranger();
   // Every baptism book now is dated later than the chosen book of 2000.
   w.con().Execute("UPDATE Libro_Bautismo SET FechaCreacion=\"20200101\"");
   // For baptism the chosen book is itself in Libro_Bautismo and was moved to 2020 with the rest,
@@ -129,6 +155,15 @@
   // After toca has said yes for García Pérez, it says no for that same pair.
   EXPECT_TRUE(busqueda.toca());
   EXPECT_FALSE(busqueda.toca());
+  // Another first surname makes another pair; going back to the first pair does not make it due.
+  d.first.setText("Garcés");
+  EXPECT_TRUE(busqueda.toca());
+  d.first.setText(" García ");
+  EXPECT_FALSE(busqueda.toca()) << "looked for before the other pair";
+  // A first surname is enough, without a second one.
+  d.second.setText("");
+  EXPECT_TRUE(busqueda.toca());
+  d.second.setText("Pérez");
   // An empty first surname is never due for a search.
   d.first.setText("");
   EXPECT_FALSE(busqueda.toca());
@@ -138,7 +173,8 @@
   // empezar forgets the pair that was looked for, so the same surnames are due again.
   busqueda.empezar();
   EXPECT_TRUE(busqueda.toca());
-  // Leaving for the second surname box gives false, and leaving for the book list gives true.
+  // Leaving for either surname box gives false, and leaving for the book list gives true.
+  EXPECT_FALSE(busqueda.sale(&d.first));
   EXPECT_FALSE(busqueda.sale(&d.second));
   EXPECT_TRUE(busqueda.sale(&d.book));
 }
